The table that gives each key count its player layout is checked by nobody. A row can list fewer or more channels than its key count, put two columns on the same channel, or repeat the key count and style of another row, and the program still compiles. The mistake then shows only as a wrong chart for that key count. We want the build to fail, with a message saying which rule is broken, when a row makes one of these mistakes. The layouts, play modes and errors that callers get today must stay as they are.

PlayerRows holds its table in a function-local static std::vector of PlayerRow, and each PlayerRow carries a PlayerKeyMap, which itself owns a std::vector of channels. The comment above the struct states the rule that matters: Map.Channels has Keys entries, because column k reads entry k. Nothing enforces that rule. Keys is one literal, the channel list is another, and the compiler sees no relation between them.

That is risky because the rows are long runs of similar numbers. The row for 16 keys lists sixteen channels that end in 28, 29, 26, and the row for 14 keys lists fourteen. Dropping one number, or typing the same number twice, gives a row that looks almost right. PlayerKeyMapOf then returns row->Map as it stands, so the wrong list goes straight to the caller.

The cause is the type of the table. A PlayerKeyMap contains a std::vector, so in C++17 the table cannot be a constant that static_assert inspects. It can only be built on the first call. Once the channels sit in a std::array of fixed size, the whole table can be constexpr and the rules can be evaluated while compiling. PlayerKeyMap itself has to keep its vector, because ConversionSettings.cpp and the unit tests use that type, so I need a small internal counterpart, PlayerRowMap, with the same three members in the same order. That order lets the row literals stay exactly as they are written now.

The array has to fit the widest layout, which is 16 columns, so MaxPlayerKeys is 16. Narrower rows leave their tail at 0. That value is safe as a marker for an unused entry, since the key lanes in these rows start at 11. Keys then says how many entries are real, and PlayerKeyMapOf copies just that many into the vector it returns, together with Player and Popn.

I check two properties. ChannelsMatchKeys requires that an entry is set exactly when its column is below Keys, and that no channel occurs twice in a row. It also rejects a Keys value above MaxPlayerKeys. Without that test, a row claiming 17 keys with all sixteen entries filled would pass the column loop, and the copy in PlayerKeyMapOf would then run past the end of the array. RowsAreDistinct requires that no two rows share both Keys and SpecialStyle, because the lookup should have one answer and a second row for the same pair would be dead data.

The table now needs an explicit size, which is 15 for the rows it has. A sixteenth row without a larger size does not compile. Too few rows would be quieter, because std::array fills the remaining elements with zeros. Such an element has Keys 0 and SpecialStyle false, however, which is the same pair as the existing row for zero keys, so RowsAreDistinct catches this case as well. I note that in the comment, since it is not obvious from the loop.

One mistake shows the difference. Suppose somebody drops the 29 from the row for 14 keys. Under the present code this compiles, and PlayerKeyMapOf(14, false) returns a map with thirteen channels, so column 13 has no entry. With the new table, ChannelsMatchKeys reaches column 13, finds 0 there although 13 is less than 14, and returns false. The static_assert stops the build. If the 29 is instead mistyped as 28, the length is right, but the inner loop finds 28 already at column 12, and the build stops as well.

A correct row gives the same result as before. For two keys the row is {2, false, {{11, 12}, Single, false}}. Today the vector 11, 12 is copied out with Player 1 and Popn false. In the new form the array holds 11, 12 and fourteen zeros, and the copy takes the range from first to first + 2, which is again 11, 12. For zero keys the range is empty, so the caller still gets an empty map and no exception. The throw for a count without a row comes before the copy, and its text is not touched.

I considered leaving the vectors and comparing Map.Channels.size() with Keys in a unit test or in an assert on the first call. Either is smaller, but both find the mistake only when something runs, and an assert disappears in release builds. Another option is to compute the lists from Keys, since the layouts for 10, 12 and 14 keys are two equal halves that differ by 10. The 16-key row breaks that pattern, with 16 first and 26 last, so the formula would need exceptions that are harder to read than the literal rows.

The checks have limits. They do not judge whether Player or Popn suits the channels, nor whether a channel is the right one for its column. A swapped pair such as 12, 11 still compiles. Those are matters of intent, and expected values in tests are the right place for them.

For tests, the existing comparisons of PlayerKeyMapOf matter most, because they pin the values that must not move. I would make sure they cover zero keys, where the copied range is empty, 16 keys, where the array is completely full, and the two styles of six keys. The rejected rows need no runtime test, since a broken table never produces a program to run. The one new include is <cstddef>, for std::size_t.

@@ -3,7 +3,8 @@
  * a table and returns the channels with the play mode and pop'n flag; a count without a row
  * throws. The other picks one of three fixed seven-key arrays, shifts it for long notes, and
  * answers other counts with an empty map. Both return copies, so a caller may change its map
- * freely.
+ * freely. The table is checked while compiling, so a row whose channels do not fit its key count
+ * stops the build.
  */
 #include "converter/KeyMapPresets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Tapscribe {
@@ -28,23 +30,64 @@
 // Both arrangements agree on the player-2 side.
 constexpr SevenKeyLayout PlayerTwo{21, 22, 23, 24, 25, 28, 29};
 
-// Keys and SpecialStyle together select a row. Map.Channels has Keys entries, because column k
-// reads entry k.
+// Columns of the widest layout in the table.
+constexpr std::size_t MaxPlayerKeys = 16;
+
+// PlayerKeyMap in a form that a constant can hold: its vector becomes an array of fixed size.
+struct PlayerRowMap {
+    std::array<std::uint8_t, MaxPlayerKeys> Channels;
+    std::uint8_t Player;
+    bool Popn;
+};
+
+// Keys and SpecialStyle together select a row. Map.Channels has Keys entries in use, because
+// column k reads entry k; the entries after them are 0.
 struct PlayerRow {
     std::uint8_t Keys;
     bool SpecialStyle;
-    PlayerKeyMap Map;
+    PlayerRowMap Map;
 };
 
 constexpr std::uint8_t Single = 1;
 constexpr std::uint8_t Double = 3;
 
+using PlayerRowTable = std::array<PlayerRow, 15>;
+
+// Each row sets its first Keys channels and no others, and gives no channel to two columns.
+constexpr bool ChannelsMatchKeys(const PlayerRowTable& rows)
+{
+    for (const PlayerRow& row : rows) {
+        if (row.Keys > MaxPlayerKeys)
+            return false;
+        for (std::size_t column = 0; column < MaxPlayerKeys; ++column) {
+            const std::uint8_t channel = row.Map.Channels[column];
+            if ((channel != 0) != (column < row.Keys))
+                return false;
+            for (std::size_t left = 0; channel != 0 && left < column; ++left)
+                if (row.Map.Channels[left] == channel)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// No two rows answer the same lookup. This also finds a table with fewer rows than its size: the
+// elements left over are zero and repeat the row for zero keys.
+constexpr bool RowsAreDistinct(const PlayerRowTable& rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].Keys == rows[later].Keys && rows[earlier].SpecialStyle == rows[later].SpecialStyle)
+                return false;
+    return true;
+}
+
 // A key count whose style changes nothing has one row.
-const std::vector<PlayerRow>& PlayerRows()
+const PlayerRowTable& PlayerRows()
 {
-    // Built on the first call and never changed afterwards, so pointers into it stay valid. Zero
-    // keys has a row and yields an empty map, while 11, 13 or 15 keys have none.
-    static const std::vector<PlayerRow> rows{
+    // A constant, so pointers into it stay valid. Zero keys has a row and yields an empty map,
+    // while 11, 13 or 15 keys have none.
+    static constexpr PlayerRowTable rows{{
         {0, false, {{}, Single, false}},
         {1, false, {{11}, Single, false}},
         {2, false, {{11, 12}, Single, false}},
@@ -60,7 +103,9 @@
         {12, false, {{11, 12, 13, 14, 15, 18, 21, 22, 23, 24, 25, 28}, Double, false}},
         {14, false, {{11, 12, 13, 14, 15, 18, 19, 21, 22, 23, 24, 25, 28, 29}, Double, false}},
         {16, false, {{16, 11, 12, 13, 14, 15, 18, 19, 21, 22, 23, 24, 25, 28, 29, 26}, Double, false}},
-    };
+    }};
+    static_assert(ChannelsMatchKeys(rows), "a row needs one channel of its own for each of its keys");
+    static_assert(RowsAreDistinct(rows), "two rows have the same key count and style");
     return rows;
 }
 
@@ -85,7 +130,9 @@
     if (!row)
         throw TscException("BMS has no layout for " + std::to_string(keyCount) +
                            " keys; write bmson, or give one with --key-map");
-    return row->Map;
+    // Only the entries in use go to the caller.
+    const auto first = row->Map.Channels.begin();
+    return {std::vector<std::uint8_t>(first, first + row->Keys), row->Map.Player, row->Map.Popn};
 }
 
 std::vector<std::uint8_t> MakeKeyMap(std::uint8_t KeyCount, bool LongNote, bool PlayerOne, bool O2ManiaLayout)
